The run mode tests do not prove enough. A fresh StartupState already says Single with MULTIPLEX 1, so several expectations would hold even if ReadRunMode wrote nothing to that field. MultiplexFromText is not called directly, the 16-bit limits have no cases, and portable mode is tried with one setting only. Please make the run mode tests fail when a result is not written. Please also cover the exact limits, the caption words of the three modes, portable starts with different or missing settings, and the way the chosen data folder decides whether MULTIPLEX counts. A wrong mode changes how the program starts, so this should be pinned down.

The run mode is a small decision with several outcomes, and the tests for it lean on a state that already contains some of the answers. StartupState initialises runMode to RunMode::Single and multiplex to 1. The loop over the ReadRunMode cases declares a plain StartupState, sets dataFolder, writes the settings file if the row has one, and then compares runMode and multiplex with the row.

The consequence is easiest to see with MULTIPLEX=0. Such a row expects Single and 0. The 0 can only come from ReadRunMode, but Single is there before the call. If ReadRunMode set runMode to Multi for a non-zero number and left the field alone otherwise, the comparison of runMode would still succeed. The same happens on the other side with MULTIPLEX=abc: the row expects Multi and 1, and the 1 is already in the state.

I want each of the two results to be visibly written. The simplest way is to fill both fields with values that the row cannot expect before the call. No row of the table expects Portable, and none expects the number 7, so those are suitable stale values. With MULTIPLEX=0 the state then goes in as Portable and 7 and must come out as Single and 0. With MULTIPLEX=abc it must come out as Multi and 1, and neither value can be left over.

I considered changing the defaults in StartupState instead, but that would alter the program for the benefit of a test, and other code probably relies on those defaults. Adding a second read with a different starting state to the loop would also work, but it doubles the calls without showing more than one well-chosen starting state does. A small helper in the anonymous namespace, StateBeforeRead, keeps the choice and its explanation in one place.

The helper takes the stale mode as a parameter because the portable part needs a different one. There Portable is the expected answer, so starting with Portable would recreate the very problem I am removing. That part starts from Multi instead. The number can stay 7 in both situations, since portable mode expects 0.

The portable part has a second weakness. It writes MULTIPLEX=1 and checks that the mode is Portable, which shows that this one value is ignored. The contract is wider: a portable start gives PORTABLE with multiplex 0, whatever the settings say. I therefore run the same checks for a missing settings file, for 0, for 1 and for abc. The checks that exist today, including the one for the word PORTABLE, stay and apply to all four.

The value 0 deserves its place there, although it looks redundant. Single also leaves 0 in multiplex, as the existing comment says, so only runMode separates the two modes. A read that consulted the setting before looking at portable could return Single for that file, and a test with MULTIPLEX=1 alone would not reveal it.

Next are the limits. The table has a row for 70000, which is far outside a qint16, and a row for -1. An off-by-one mistake at the edge would pass both. I add 32767 and -32768, which must be kept as they are, and 32768 and -32769, which must fall back to 1. All four rows expect Multi, because only 0 selects Single.

MultiplexFromText needs direct cases as well. It is declared as the one reading of the setting, shared by the run mode and by the settings' working copy, so that a save does not change the mode of the next start. If it is only exercised through a settings file, a failure does not say whether the file reading or the number reading is wrong. Calling it with plain text separates the two.

For the direct cases I stay with what its declared contract promises: a whole number in the 16-bit range, with spaces around it allowed, and 1 for anything else. So " 0 " gives 0, while "0 1" and "2.5" give 1. I choose 2.5 rather than 1.5 on purpose, because cutting 1.5 down to 1 would look the same as falling back to the default. A null QString gets its own check, since the table holds C strings. I leave out quotes in the direct cases: the settings row with quotes passes through the file reading, and quotes are probably removed there.

RunModeWord is documented to give SINGLE, MULTI and PORTABLE, and these words start every main-window caption. The portable part covers the last word, so I add a short test that checks all three side by side. That also catches two words being swapped.

The remaining piece is the connection between two steps. ChooseDataFolder returns a folder and a portable flag, and ReadRunMode depends on both. I give the user's data folder a file with MULTIPLEX=0 and the program folder a file with MULTIPLEX=1. Without SaveHere.INI the result must be Single and 0, which shows that the user's file is the one read. Once the marker exists, the settings path lies beside the program and the result must be Portable and 0, although that file says 1.

This test must not depend on the data folder of the test environment, because it writes a settings file there. EnvOverride already sets a variable for one scope and restores it even when an assertion leaves the test early, so I point XDG_DATA_HOME at a temporary folder with it. The encoded path is a temporary QByteArray, but setenv copies the value, so its lifetime is not a problem. The variable name is a string literal, which outlives the object.

None of this needs a change to the program or to shared test support. All expectations follow from the declared behaviour of the functions, and the existing rows keep their values. The comment at the top of the file says that a test must fill the fields a step reads; I extend it to say that the run mode tests also fill the written ones, since otherwise the odd starting values could be taken for a mistake and tidied away.

@@ -3,7 +3,8 @@
  * line, reading the run mode, creating the folders and naming the debug log. Most steps pass their
  * results on in a StartupState, so a test must fill the fields a step reads before calling it. The
  * tests work on real temporary folders, and some change the environment or the umask of the whole
- * process for one scope.
+ * process for one scope. The run mode tests also fill the fields that the step writes, because a
+ * new state already holds some of the values they expect.
  */
 #include "app/Startup.h"
 #include "util/Codec.h"
@@ -54,6 +55,17 @@
     std::optional<QByteArray> m_old;
 };
 
+// A state as ReadRunMode finds it, but with its two results already filled in. A new StartupState
+// says Single and 1, so a read that wrote nothing would pass wherever a test expects one of those.
+// The caller gives a mode that it does not expect; no test here expects the number 7.
+StartupState StateBeforeRead(const QString& dataFolder, RunMode staleMode) {
+    StartupState s;
+    s.dataFolder = dataFolder;
+    s.runMode = staleMode;
+    s.multiplex = 7;
+    return s;
+}
+
 } // namespace
 
 TEST(ChooseDataFolder, UsesTheUserDataFolderUnlessSaveHereIsBesideTheProgram) {
@@ -84,6 +96,34 @@
     // "Quorvin" added.
     EXPECT_EQ(c.folder, program.path());
     EXPECT_TRUE(c.portable);
+}
+
+TEST(ChooseDataFolder, DecidesWhetherTheRunModeSettingCounts) {
+    TempDir program;
+    TempDir userData;
+    EnvOverride xdg("XDG_DATA_HOME", QFile::encodeName(userData.path()).constData());
+    // Both folders hold a settings file, each with another mode, so the result shows which of the
+    // two was read.
+    WriteAll(userData.file("Quorvin/SYSTEM.INI"), "[OPTION]\r\nMULTIPLEX=0\r\n");
+    WriteAll(program.file("SYSTEM.INI"), "[OPTION]\r\nMULTIPLEX=1\r\n");
+
+    DataFolderChoice c = ChooseDataFolder(program.path());
+    StartupState user = StateBeforeRead(c.folder, RunMode::Portable);
+    user.portable = c.portable;
+    ReadRunMode(user);
+    EXPECT_EQ(user.runMode, RunMode::Single);
+    EXPECT_EQ(user.multiplex, 0);
+
+    // With the marker the settings file beside the program is the one in use, but its MULTIPLEX
+    // does not count.
+    WriteAll(program.file("SaveHere.INI"), QByteArray());
+    c = ChooseDataFolder(program.path());
+    StartupState beside = StateBeforeRead(c.folder, RunMode::Multi);
+    beside.portable = c.portable;
+    EXPECT_EQ(beside.SettingsFile(), program.file("SYSTEM.INI"));
+    ReadRunMode(beside);
+    EXPECT_EQ(beside.runMode, RunMode::Portable);
+    EXPECT_EQ(beside.multiplex, 0);
 }
 
 TEST(ParseCommandLine, HeadlessSwitchInAnyLetterCase) {
@@ -235,6 +275,44 @@
         EXPECT_EQ(s.startUrl, c.url);
         EXPECT_EQ(s.taskListFile, c.taskFile);
     }
+}
+
+TEST(RunModeWord, NamesTheThreeModes) {
+    EXPECT_EQ(RunModeWord(RunMode::Single), QStringLiteral("SINGLE"));
+    EXPECT_EQ(RunModeWord(RunMode::Multi), QStringLiteral("MULTI"));
+    EXPECT_EQ(RunModeWord(RunMode::Portable), QStringLiteral("PORTABLE"));
+}
+
+TEST(MultiplexFromText, TakesWholeNumbersOfSixteenBits) {
+    // The function is called without a settings file here, so a failure lies in the reading of the
+    // number and not in the reading of the file.
+    const struct {
+        const char* name;
+        const char* text;
+        qint16 value;
+    } cases[] = {
+        {"zero", "0", 0},
+        {"spaces around the number", " 0 ", 0},
+        {"one", "1", 1},
+        {"another number", "2", 2},
+        {"negative", "-1", -1},
+        {"largest", "32767", 32767},
+        {"one above the largest", "32768", 1},
+        {"smallest", "-32768", -32768},
+        {"one below the smallest", "-32769", 1},
+        {"empty", "", 1},
+        {"only spaces", "   ", 1},
+        {"letters", "abc", 1},
+        {"a number followed by letters", "0x", 1},
+        {"two numbers", "0 1", 1},
+        // Cutting off the fraction would give 2, so the default can be told apart from it.
+        {"a fraction", "2.5", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MultiplexFromText(QString::fromLatin1(c.text)), c.value);
+    }
+    EXPECT_EQ(MultiplexFromText(QString()), 1);
 }
 
 TEST(ReadRunMode, FollowsMultiplexUnlessPortable) {
@@ -267,31 +345,44 @@
         {"empty", "[OPTION]\r\nMULTIPLEX=\r\n", RunMode::Multi, 1},
         {"outside 16 bits", "[OPTION]\r\nMULTIPLEX=70000\r\n", RunMode::Multi, 1},
         {"negative", "[OPTION]\r\nMULTIPLEX=-1\r\n", RunMode::Multi, -1},
+        // The limits themselves are kept; the next number on either side is not.
+        {"largest", "[OPTION]\r\nMULTIPLEX=32767\r\n", RunMode::Multi, 32767},
+        {"one above the largest", "[OPTION]\r\nMULTIPLEX=32768\r\n", RunMode::Multi, 1},
+        {"smallest", "[OPTION]\r\nMULTIPLEX=-32768\r\n", RunMode::Multi, -32768},
+        {"one below the smallest", "[OPTION]\r\nMULTIPLEX=-32769\r\n", RunMode::Multi, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir data;
-        StartupState s;
-        // The data folder is set first because the settings path is built from it.
-        s.dataFolder = data.path();
+        // The data folder is set first because the settings path is built from it. No row expects
+        // Portable, so a mode that is not written shows up in every row.
+        StartupState s = StateBeforeRead(data.path(), RunMode::Portable);
         if (c.ini) WriteAll(s.SettingsFile(), ToShiftJis(QString::fromUtf8(c.ini)));
         ReadRunMode(s);
         EXPECT_EQ(s.runMode, c.mode);
         EXPECT_EQ(s.multiplex, c.multiplex);
     }
 
-    // Portable ignores the setting.
-    TempDir data;
-    StartupState s;
-    s.dataFolder = data.path();
-    // Must be set before ReadRunMode, which looks at it to decide whether MULTIPLEX counts.
-    s.portable = true;
-    WriteAll(s.SettingsFile(), "[OPTION]\r\nMULTIPLEX=1\r\n");
-    ReadRunMode(s);
-    EXPECT_EQ(s.runMode, RunMode::Portable);
-    // Single also leaves 0 here, so runMode, not multiplex, tells the two apart.
-    EXPECT_EQ(s.multiplex, 0);
-    EXPECT_EQ(RunModeWord(s.runMode), QStringLiteral("PORTABLE"));
+    // Portable ignores the setting, whatever it holds, and needs no settings file.
+    const char* const ignored[] = {
+        nullptr,
+        "[OPTION]\r\nMULTIPLEX=0\r\n",
+        "[OPTION]\r\nMULTIPLEX=1\r\n",
+        "[OPTION]\r\nMULTIPLEX=abc\r\n",
+    };
+    for (const char* ini : ignored) {
+        SCOPED_TRACE(ini ? ini : "portable without a settings file");
+        TempDir data;
+        StartupState s = StateBeforeRead(data.path(), RunMode::Multi);
+        // Must be set before ReadRunMode, which looks at it to decide whether MULTIPLEX counts.
+        s.portable = true;
+        if (ini) WriteAll(s.SettingsFile(), QByteArray(ini));
+        ReadRunMode(s);
+        EXPECT_EQ(s.runMode, RunMode::Portable);
+        // Single also leaves 0 here, so runMode, not multiplex, tells the two apart.
+        EXPECT_EQ(s.multiplex, 0);
+        EXPECT_EQ(RunModeWord(s.runMode), QStringLiteral("PORTABLE"));
+    }
 }
 
 TEST(CreateFolderTree, CreatesMissingFoldersAndKeepsExistingOnes) {
